The context menus of the DLL override and font replacement tables can act on the wrong rows. Both note the positions of the selected rows before the menu opens and use them after it closes, or after the font dialog closes. If the table's rows change in between, for example because a refused change makes the table read its rows again, the delete, mode and font actions hit whatever now stands at the old positions. These actions should affect the rows the user had selected, wherever they are by then, and leave the table alone if those rows are gone.

Both contextMenuEvent functions start by taking selectedRowNumbers() into a list of plain integers, then run menu.exec(), and afterwards hand the same integers to the model. That is only correct if the model has the same rows when the menu closes as when it opened. menu.exec() runs a nested event loop, however, so anything queued for the application is delivered while the menu is on screen. In the font table the window is longer still, because the "To..." action also runs QFontDialog::getFont, where a user may well browse for a minute.

The rows really can change in that time. Changes are sent to the backend without waiting, and when the backend refuses one, both models read their rows again. The refusal arrives through the event loop, so it can arrive during the menu or the dialog. A user who edits one row and then quickly right-clicks another can therefore have the table rebuilt underneath the open menu, and the integers taken earlier then describe a table that no longer exists.

Take three DLL rows, d3d9 at 0, dxgi at 1 and xaudio2_7 at 2, with xaudio2_7 selected. If row 0 disappears while the menu is open, "Delete selected" now passes 2 to deleteRows, although xaudio2_7 has moved to 1. In the font table, a row inserted at the top while the dialog is open has the opposite effect: a selected row 0 becomes row 1, yet setReplacementForRows still gets 0 and gives the picked family to the new row. With the rows followed properly, the first case passes 1 to deleteRows and the second passes 1 to setReplacementForRows.

Qt already has the right tool in QPersistentModelIndex, which the model updates when rows are inserted or removed and invalidates when its row goes away or the model is reset. I put this in a small file-local class, HeldRows, which takes the model and the row numbers, keeps one persistent index per row in column 0, and gives the current numbers on request. selectedRowNumbers() stays as it is and still supplies the numbers at the start. Both models also keep receiving a QList<int>, so nothing outside this file has to know about the change.

Calling selectedRowNumbers() a second time after the menu closes would be shorter. But that ties the action to whatever the selection is at that moment, and code that makes another row current can change it without the user touching the menu. Remembering the names and looking them up again is another option, and it would survive a full re-read. It is ambiguous, though: the DLL table can hold a second row with an already committed name, marked invalid and not sent. If such a row vanished in a re-read, a lookup by name would find the valid override and delete that one instead.

The price of persistent indexes is that a re-read which replaces the rows, which is probably how the models do it, leaves no valid index. The chosen action then does nothing. I accept that, because the user sees the refreshed table and can choose again, whereas a deletion of the wrong override has already been sent to the backend. In the DLL menu I return early when no number is left. In the font menu the model simply gets an empty list, which it can already get today, since that menu also opens without a selection.

The moment at which the numbers are requested matters as much as the class. For the font action they must be read after getFont has returned, not after the menu closes, otherwise the dialog's own event loop would bring the problem back. The condition for offering the default replacements is evaluated before the menu opens, so it gives the same answer as now. When no rows change, the numbers come out the same and in the same order.

A test should open each menu with a row selected, change the model from a timer while the menu is up, and then trigger an action. It should cover a row removed above the selected one, a row inserted above it, and the selected row itself removed. In the last case no remaining row may change. For the font table, the same insertion should also be made while the font dialog is open.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 using namespace OverrideRules;
@@ -150,6 +151,34 @@
     qInfo() << method << names;
     return names;
 }
+
+// Follows a table's rows while a menu or a dialog is open. Their event loops also deliver the
+// backend's refusal of an earlier change, after which the model reads its rows again, so row
+// numbers taken before may stand for other rows afterwards.
+class HeldRows
+{
+public:
+    HeldRows(const QAbstractItemModel *model, const QList<int> &rows)
+    {
+        for (int row : rows)
+            m_cells << QPersistentModelIndex(model->index(row, 0));
+    }
+
+    // The numbers the rows have now, in the order they were given; a row that is gone is left
+    // out.
+    QList<int> numbers() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex &cell : m_cells) {
+            if (cell.isValid())
+                rows << cell.row();
+        }
+        return rows;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_cells;
+};
 
 } // namespace
 
@@ -347,8 +376,8 @@
 // opens.
 void DllOverrideListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QList<int> rows = selectedRowNumbers();
-    if (rows.isEmpty())
+    const HeldRows selected(m_model, selectedRowNumbers());
+    if (selected.numbers().isEmpty())
         return;
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Delete selected"));
@@ -357,6 +386,10 @@
         modes->addAction(label);
     QAction *chosen = menu.exec(event->globalPos());
     if (!chosen)
+        return;
+    // Asked for only now, as the rows may have moved or gone while the menu was open.
+    const QList<int> rows = selected.numbers();
+    if (rows.isEmpty())
         return;
     // Apart from the delete action, the entries that can be chosen are the mode labels, so the
     // chosen text is passed on as the mode.
@@ -424,7 +457,7 @@
 
 void FontReplacementListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QList<int> rows = selectedRowNumbers();
+    const HeldRows selected(m_model, selectedRowNumbers());
     QMenu menu(this);
     // The actions belong to the menu, so the one for the defaults is freed with it even when it
     // was not added.
@@ -432,14 +465,14 @@
     QAction *to = new QAction(tr("To..."), &menu);
     QAction *defaults = new QAction(tr("Add default replacements"), &menu);
     // The defaults are offered only when nothing is selected.
-    if (rows.isEmpty())
+    if (selected.numbers().isEmpty())
         menu.addAction(defaults);
     menu.addAction(remove);
     menu.addAction(to);
     QAction *chosen = menu.exec(event->globalPos());
     // A dismissed menu returns null, which equals none of the actions, so nothing happens.
     if (chosen == remove) {
-        m_model->deleteRows(rows);
+        m_model->deleteRows(selected.numbers());
     } else if (chosen == to) {
         QFont font;
         font.setPointSize(30);
@@ -448,7 +481,7 @@
         // the dialog starts with. Cancelling leaves ok false and the rows unchanged.
         const QFont picked = QFontDialog::getFont(&ok, font, window());
         if (ok)
-            m_model->setReplacementForRows(rows, plainFontFamily(picked.family()));
+            m_model->setReplacementForRows(selected.numbers(), plainFontFamily(picked.family()));
     } else if (chosen == defaults) {
         m_model->addDefaultReplacements();
     }
